In the path browser, choosing ".." only ever tries the folder directly above the one shown. If that folder has been removed too, or cannot be listed, the user gets an error and stays put, and choosing ".." again gives the same error. The user should be taken to the nearest folder further up that can be shown, and be told which folder was passed over, why, and which folder is shown now. When a choice is refused because the shown folder has gone, its old entries should also stop being offered, so that the way up is what remains.

The present enterEntry turns ".." into one fixed target, the cleaned path of m_folder plus "/..", and hands it to browseTo. If browseTo fails, enterEntry returns false and m_folder keeps its value. The next ".." therefore computes exactly the same target and fails in the same way. The existing comment shows that a folder removed while shown is expected, but the code only copes when the parent has survived.

Take m_folder as "/data/2023/may" and suppose that "/data/2023" has been deleted as a whole. Under the present lines the target is "/data/2023", the user sees 「/data/2023」に移動できません with a reason, and m_folder is still "/data/2023/may". The list then holds just "..", because Fill_Folder_Lists falls back to that single entry when the folder cannot be read. That one entry leads back to the same error, although "/data" is there. With the new lines the search goes from "/data/2023" to "/data", enters it, and enterEntry returns true with "/data" shown.

The same dead end exists without any deletion. If the folder shown is "/srv/closed/work" and "/srv/closed" may be passed through but not listed, the present ".." can never leave it, since SearchPath::enterForBrowsing also requires that a folder can be listed. The new lines go on to "/srv" if that can be browsed. I treat both causes alike, because to the user they are the same: the folder above cannot be shown, and one further up can.

I considered putting the climb into browseTo, but that would be wrong for its other uses. A subfolder that has vanished, or a drive that is no longer mounted, should be refused with a message, not silently exchanged for some folder above it. Only ".." means "take me up", so only that branch of enterEntry looks further. A named entry still gets its target from QDir(m_folder).filePath(name) and is still refused if it cannot be entered.

The search itself fits in two small functions local to this source file, so the class declaration stays as it is. parentOf cuts the path at its last "/" and gives "/" when nothing is left before it. I prefer that to repeated cleanPath calls with "/..", because the loop needs a value it is certain to reach, and I do not want it to depend on how cleanPath treats ".." above the root. Each step shortens the path until it is "/", so the loop in nearestBrowsable ends.

If not even the root can be browsed, nearestBrowsable returns the folder it was given. browseTo then tries that folder, fails and reports it just as it does today, so this case needs no message of its own. In the ordinary case the parent can be browsed, target equals parent, passedOver stays empty and no message appears. The price is that the folder is entered once by the search and once more by browseTo, which probably means one additional listing per step up. I accept that, because browseTo then remains the one place that updates the folder shown after an entry is chosen.

Skipping a level without a word would be confusing, particularly when the parent exists and is merely unreadable. After a climb the user therefore gets one message with the parent's path, the reason and the folder now shown. It uses the Information icon, since the move succeeded. The first part has the same wording as the refusal in browseTo, so I move that wording into cannotEnter and use it in both places. The text of the existing refusal does not change. The message comes after selectDriveOf, so the folder and the drive are already settled while it is open.

Choose has a related gap. When SearchPath::currentDirectory() is empty, it reports that the folder has gone and returns false, but it leaves m_lists untouched. Subfolders that went with the folder are then still on offer. Reading the lists again at that point leaves only "..", which now leads out. The message text and the return value stay the same. The dialog calls Choose and tests its result, but whether it redraws its lists after a refusal still has to be checked. If it does not, a stale name is simply refused by enterEntry.

For callers, enterEntry keeps its signature and its meaning: true when a folder was entered, false otherwise. The visible difference is that ".." can now return true with a folder more than one level up, together with a message. The dialog passes the text of the chosen row and keeps the result, so it needs no change to compile.

A test should build nested folders, enter the innermost, remove the tree from its parent down, and expect enterEntry("..") to return true with the surviving folder shown and one message naming both folders. A second test should remove only the innermost folder and expect its parent with no message. A third should call Choose after a removal and expect false with ".." as the sole folder entry. A vanished subfolder chosen by name should still be refused with m_folder unchanged.

@@ -7,6 +7,37 @@
 #include <QDir>
 
 const QString PathBrowserForm::kCaption = QStringLiteral("サーチパス選択");
+
+namespace {
+
+// The folder above an absolute one; above the root is the root itself.
+QString parentOf(const QString &folder)
+{
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// The first folder that can be browsed, from `folder` upwards, left entered;
+// `folder` again when not even the root can be. When `folder` itself cannot
+// be browsed, *why holds the reason.
+QString nearestBrowsable(const QString &folder, QString *why)
+{
+    if (SearchPath::enterForBrowsing(folder, why))
+        return folder;
+    for (QString above = folder; above != QLatin1String("/");) {
+        above = parentOf(above);
+        if (SearchPath::enterForBrowsing(above, nullptr))
+            return above;
+    }
+    return folder;
+}
+
+QString cannotEnter(const QString &folder, const QString &why)
+{
+    return QStringLiteral("フォルダー「%1」に移動できません。").arg(folder) + QStringLiteral("\r\n") + why;
+}
+
+} // namespace
 
 PathBrowserForm::PathBrowserForm(Workbench &wb, const QStringList &drives)
     : m_wb(wb)
@@ -40,6 +71,7 @@
     m_lists = {};
     QString why;
     if (!SearchPath::Fill_Folder_Lists(m_folder, m_lists, &why)) {
+        // Gone or unreadable: the way up stays, to whatever folder is left.
         m_lists = {};
         m_lists.folders.append(QStringLiteral(".."));
     }
@@ -49,8 +81,7 @@
 {
     QString why;
     if (!SearchPath::enterForBrowsing(folder, &why)) {
-        m_wb.messages->show(QStringLiteral("フォルダー「%1」に移動できません。").arg(folder) + QStringLiteral("\r\n")
-                                + why,
+        m_wb.messages->show(cannotEnter(folder, why),
                             kCaption, MessagePort::Icon::Exclamation);
         // The folder shown stays; its lists are read again so that an entry
         // that has vanished meanwhile is no longer offered.
@@ -76,11 +107,25 @@
 {
     // Relative to the folder shown, which stays known even when it has been
     // removed while shown (the system then no longer reports it).
-    const QString target = name == QLatin1String("..") ? QDir::cleanPath(m_folder + QStringLiteral("/.."))
-                                                       : QDir(m_folder).filePath(name);
+    QString target;
+    QString passedOver; // the parent, when a folder further up takes its place
+    QString why;
+    if (name == QLatin1String("..")) {
+        const QString parent = parentOf(m_folder);
+        target = nearestBrowsable(parent, &why);
+        if (target != parent)
+            passedOver = parent;
+    } else {
+        target = QDir(m_folder).filePath(name);
+    }
     if (!browseTo(target))
         return false;
     selectDriveOf(m_folder);
+    if (!passedOver.isEmpty()) {
+        m_wb.messages->show(cannotEnter(passedOver, why)
+                                + QStringLiteral("\r\nフォルダー「%1」を表示します。").arg(m_folder),
+                            kCaption, MessagePort::Icon::Information);
+    }
     return true;
 }
 
@@ -90,6 +135,8 @@
     if (folder.isEmpty()) {
         m_wb.messages->show(QStringLiteral("表示中のフォルダーが見つかりません。（削除または移動された可能性があります。）"),
                             kCaption, MessagePort::Icon::Exclamation);
+        // Its entries went with it; read again, the lists offer the way up.
+        Fill_Folder_Lists();
         return false;
     }
     m_wb.work.Search_Path = folder;
